The signal generator handles its output one bit at a time. Each symbol is assembled from five separate frame bit reads, and at fewer than eight samples per bit every sample of a line bit goes through its own packing step, as does every noise sample. The benchmarks and the sensitivity runs generate long signals this way, so time goes into producing input rather than into the decoder. Building blocks and packing samples should work on whole symbols and groups of samples instead. For any seed and arguments, the signal and the random draws must stay exactly as they are.

The generator turns a frame into samples in two stages, and both work at the granularity of a single bit. frame_line_bits calls frame_bit five times per symbol, and each call divides the position by 8, checks the frame's length and shifts out one bit. A block has 12 data symbols, so that is 60 calls per block. SampleWriter then packs the samples, mostly through put, which sets one bit of partial_ and tests whether the byte is complete.

add_samples does have a fast path that inserts whole bytes, but its own comment limits it to long idle gaps and to an sps of 8 or more. With a smaller sps, add_line_bits asks for fewer than 8 samples per line bit, so count / 8 is 0 on every call. The insertion then adds nothing, and every sample goes through put. add_noise has no fast path at all: it takes a 32-bit draw and feeds it to put in 32 separate steps.

The constraint matters more than the speed. The header promises that a seed gives the same signal on any platform, and the tests, the fuzz corpus and the benchmarks all use this generator. The rewrite may therefore change neither a sample nor the number or order of raw draws. That rules out changing how noise consumes the generator, for example by taking two draws at once or by carrying unused bits over to a later call.

The core of the solution is one packing routine, append_samples, which adds up to 32 samples held in the low bits of a word. It right-aligns the pending samples, shifts the new ones in behind them, emits complete bytes from the top and puts the remainder back in partial with its first sample in bit 7. At most 7 samples are pending, so the intermediate value needs at most 39 bits and fits easily in a uint64_t.

I make it a free function that takes the byte vector, the partial byte and the pending count by reference. A private member would read slightly better, but it would have to be declared in the header, and nothing about the class needs to change for its users. put stays, because add_sample in the header calls it, and it becomes a call for a single sample. That leaves one place that knows the packing order.

Two shift cases need care. With nothing pending, the old partial byte is shifted right by 8, and with nothing left over the result is shifted left by 8. Both shifts are done on a 64-bit value, so they are well defined and give 0 after the narrowing to uint8_t. A count of 0 leaves the state as it was, so callers do not have to guard an empty tail.

In add_line_bits I collect the runs of several line bits in one word and hand it over when the next run would not fit. With an sps of 5, a word takes six line bits, or 30 samples. When sps is above 32, a single run does not fit in a word, so those writers keep calling add_samples once per line bit, where whole bytes are inserted at once. An sps of exactly 32 puts one line bit in each word, and there the left shift by 32 has to happen in 64 bits, because shifting a uint32_t by its full width is undefined.

A small case shows that the result agrees. Take an empty writer with sps 3 and the line bits 0, 1, 1. Today this takes nine calls of put and leaves one complete byte, 0xE0, with one pending sample of 0. With the word, the three runs form 0x1C0 with nine samples; the routine emits 0x1C0 >> 1, which is 0xE0, and keeps one pending sample of 0. The held samples and the count are the same.

add_samples keeps its argument check and its result. A run of up to 32 samples goes to append_samples directly, whatever the alignment. A longer run is split into the samples that reach the next byte boundary, the whole bytes, and the rest. Because the longer path only starts above 32 samples, the head of at most 7 samples can never exceed the run, so it needs no separate bound.

Noise needs a bit reversal. The present loop reads a draw from its lowest bit upward, while a packed byte holds its first sample in bit 7. If the first draw is 0x00000001, the first sample is 1 and the next 31 are 0, which packs to 0x80 followed by three zero bytes. reverse_bits turns that draw into 0x80000000, which gives the same four bytes. For a last group shorter than 32, the reversed word is shifted right so that only the samples from the low end of the draw remain.

The draw count also matches. The present code draws whenever i % 32 is 0, which is one draw per started group of 32, and the new loop draws once per group. A request for 500 samples, as the corpus maker uses, takes 16 draws either way, and the last one supplies 20 samples. A request for 0 samples draws nothing, and a negative count still throws before any draw.

On the frame side, frame_symbol replaces frame_bit. Five consecutive bits touch at most two bytes, so it joins the byte at i / 8 with the following one, shifts by i % 8 and masks with kLinkFullLength, which is 31. Symbol 2 of block 1 starts at bit 70: if byte 8 is 0xC0 and byte 9 is 0x05, the joined value 0x05C0 shifted right by 6 and masked gives 23, the same as collecting the bits 1, 1, 1, 0, 1 from the lowest upward. Each of the two bytes is read as 0 when it lies past the frame's end. This matters because the block count comes from the header byte and can claim more blocks than the frame fills.

frame_line_bits already knows its full output size, since it reserves it. I create the vector at that size instead, copy the sync word to the front and let block_line_bits write each block straight to its position, which drops the temporary array and the copy per block. This relies on block_line_bits writing all 85 entries, passed-over bits included, as its header states. The draw for the passed-over bits stays where it is in the loop, so the order of draws does not move.

Tests should pin equivalence rather than speed. A useful one compares the writer with a plain per-sample model for sps values such as 1, 3, 5, 8, 31, 32, 33 and 40, starting from each pending count from 0 to 7. Noise lengths around 32 should be checked together with the next value of the generator afterwards, so that an extra or missing draw is caught. For frames, a header that claims more blocks than the frame holds is the case that exercises the zero bytes past the end.

@@ -12,6 +12,23 @@
 
 namespace morvix::gen {
 namespace {
+
+// The most samples append_samples takes at once; one raw draw supplies as many.
+constexpr int kWordSamples = 32;
+
+// count (0..32) samples of one value, in the low bits of a word.
+uint32_t equal_samples(int sample_value, int count) {
+  return sample_value != 0 ? static_cast<uint32_t>((uint64_t{1} << count) - 1) : 0u;
+}
+
+// The bits of a word in opposite order: bit i moves to bit 31 - i.
+uint32_t reverse_bits(uint32_t word) {
+  word = ((word >> 1) & 0x55555555u) | ((word & 0x55555555u) << 1);
+  word = ((word >> 2) & 0x33333333u) | ((word & 0x33333333u) << 2);
+  word = ((word >> 4) & 0x0F0F0F0Fu) | ((word & 0x0F0F0F0Fu) << 4);
+  word = ((word >> 8) & 0x00FF00FFu) | ((word & 0x00FF00FFu) << 8);
+  return (word >> 16) | (word << 16);
+}
 
 // The daemon's own codec, so the encoder uses the very generator and field
 // tables the decoder corrects with.
@@ -27,12 +44,28 @@
   if (n < kMinFrameBytes || n > kMaxFrameBytes) throw std::invalid_argument("frame length");
 }
 
-// Bit i of the frame in line order: bytes in turn, each least significant
-// bit first; zero past the end.
-int frame_bit(const Bytes& frame, int i) {
-  // For example, bit 13 is bit 5 of byte 1.
+// The symbol made of the five frame bits from bit i on, the first in its
+// lowest bit. Line order takes the bytes in turn, each least significant bit
+// first; bits past the end are zero.
+uint8_t frame_symbol(const Bytes& frame, int i) {
+  // Five bits touch at most two bytes. For example, bits 70..74 are bits 6 and 7 of byte 8 and
+  // bits 0..2 of byte 9.
   const auto byte = static_cast<size_t>(i / 8);
-  return byte < frame.size() ? (frame[byte] >> (i % 8)) & 1 : 0;
+  const int low = byte < frame.size() ? frame[byte] : 0;
+  const int high = byte + 1 < frame.size() ? frame[byte + 1] : 0;
+  return static_cast<uint8_t>(((low | (high << 8)) >> (i % 8)) & kLinkFullLength);
+}
+
+// Packs the low count (0..32) bits of samples, the highest of them first, behind
+// the pending samples (0..7) in partial; the bits above them must be zero. The
+// n-th sample of a byte lands in bit 7 - n, in partial as in bytes.
+void append_samples(Bytes& bytes, uint8_t& partial, int& pending, uint32_t samples, int count) {
+  // Pending and new samples together, the last in bit 0: at most 7 + 32 = 39 bits.
+  const uint64_t held = ((uint64_t{partial} >> (8 - pending)) << count) | samples;
+  int left = pending + count;
+  for (; left >= 8; left -= 8) bytes.push_back(static_cast<uint8_t>(held >> (left - 8)));
+  partial = static_cast<uint8_t>(held << (8 - left));
+  pending = left;
 }
 
 }  // namespace
@@ -83,10 +116,10 @@
   // The block count is taken from the header byte as written, not from frame_blocks, so frame
   // sizes that frame_blocks rejects can still be sent.
   const int blocks = frame[kBlocksByte];
-  Bits bits;
-  bits.reserve(static_cast<size_t>(kSyncBits + blocks * kBlockBits));
-
-  bits.insert(bits.end(), kSyncLineBits.begin(), kSyncLineBits.end());
+  // Full size from the start, so that each block's line bits are written in place.
+  Bits bits(static_cast<size_t>(kSyncBits + blocks * kBlockBits));
+
+  std::copy(kSyncLineBits.begin(), kSyncLineBits.end(), bits.begin());
   // Sync flips act on the copy just placed at the front of bits, so indices must lie within the
   // sync word.
   for (int j : options.wrong_sync_bits) {
@@ -97,13 +130,9 @@
   for (int b = 0; b < blocks; ++b) {
     uint8_t data[kDataSymbols];
     for (int s = 0; s < kDataSymbols; ++s) {
-      int symbol = 0;
       // Symbol s of block b takes the five frame bits starting at b*60 + s*5, the first of them in
       // the symbol's lowest bit. For example, symbol 2 of block 1 starts at bit 70.
-      for (int l = 0; l < kSymbolBits; ++l) {
-        symbol |= frame_bit(frame, b * kBlockDataBits + s * kSymbolBits + l) << l;
-      }
-      data[s] = static_cast<uint8_t>(symbol);
+      data[s] = frame_symbol(frame, b * kBlockDataBits + s * kSymbolBits);
     }
     uint8_t symbols[kBlockSymbols];
     rs_encode(data, symbols);
@@ -116,13 +145,11 @@
         symbols[index] ^= value;
       }
     }
-    unsigned char line_bits[kBlockBits];
     // A random block takes one draw. A fixed value maps 0 to 0 and 1 to 0x1F, all five bits set.
     const uint32_t passed_over = options.random_passed_over
                                      ? static_cast<uint32_t>(rng())
                                      : (options.passed_over_value & 1u) * 0x1Fu;
-    block_line_bits(symbols, passed_over, line_bits);
-    bits.insert(bits.end(), line_bits, line_bits + kBlockBits);
+    block_line_bits(symbols, passed_over, &bits[static_cast<size_t>(kSyncBits + b * kBlockBits)]);
   }
   return bits;
 }
@@ -143,43 +170,62 @@
 }
 
 void SampleWriter::put(int sample) {
-  // The n-th sample of a byte lands in bit 7 - n.
-  partial_ = static_cast<uint8_t>(partial_ | (sample & 1) << (7 - pending_));
-  if (++pending_ == 8) {
-    bytes_.push_back(partial_);
-    partial_ = 0;
-    pending_ = 0;
-  }
+  append_samples(bytes_, partial_, pending_, static_cast<uint32_t>(sample & 1), 1);
 }
 
 void SampleWriter::add_line_bits(const Bits& bits) {
   // A line bit of 0 becomes sps samples of 1, and a bit of 1 becomes samples of 0.
-  for (uint8_t bit : bits) add_samples(sps_, 1 - (bit & 1));
+  if (sps_ > kWordSamples) {
+    for (uint8_t bit : bits) add_samples(sps_, 1 - (bit & 1));
+    return;
+  }
+  // Shorter runs are collected in a word, as many as fit. For example, at 5 samples per bit a
+  // word takes 6 line bits.
+  uint32_t word = 0;
+  int filled = 0;
+  for (uint8_t bit : bits) {
+    if (filled + sps_ > kWordSamples) {
+      append_samples(bytes_, partial_, pending_, word, filled);
+      word = 0;
+      filled = 0;
+    }
+    // Shifted in 64 bits, because sps_ may be 32.
+    word = static_cast<uint32_t>(uint64_t{word} << sps_) | equal_samples(1 - (bit & 1), sps_);
+    filled += sps_;
+  }
+  append_samples(bytes_, partial_, pending_, word, filled);
 }
 
 void SampleWriter::add_samples(int64_t count, int sample_value) {
   if (count < 0 || (sample_value != 0 && sample_value != 1)) {
     throw std::invalid_argument("samples");
   }
-  // Whole bytes at once where the writer is byte-aligned: the fast path for
-  // long idle gaps and for sps of 8 or more.
-  while (count > 0 && pending_ != 0) {
-    put(sample_value);
-    --count;
-  }
+  if (count <= kWordSamples) {
+    const int n = static_cast<int>(count);
+    append_samples(bytes_, partial_, pending_, equal_samples(sample_value, n), n);
+    return;
+  }
+  // A longer run, such as an idle gap: the samples up to the next byte boundary, then whole
+  // bytes at once, then the rest.
+  const int head = (8 - pending_) % 8;
+  append_samples(bytes_, partial_, pending_, equal_samples(sample_value, head), head);
+  count -= head;
   bytes_.insert(bytes_.end(), static_cast<size_t>(count / 8), sample_value ? 0xFF : 0x00);
-  for (int64_t i = 0; i < count % 8; ++i) put(sample_value);
+  const int tail = static_cast<int>(count % 8);
+  append_samples(bytes_, partial_, pending_, equal_samples(sample_value, tail), tail);
 }
 
 void SampleWriter::add_idle(int64_t samples) { add_samples(samples, 1); }
 
 void SampleWriter::add_noise(int64_t samples, std::mt19937& rng) {
   if (samples < 0) throw std::invalid_argument("samples");
-  std::mt19937::result_type draw = 0;
-  for (int64_t i = 0; i < samples; ++i) {
-    // One 32-bit draw serves 32 samples, read from its lowest bit upward.
-    if (i % 32 == 0) draw = rng();
-    put(static_cast<int>(draw >> (i % 32)) & 1);
+  while (samples > 0) {
+    // One 32-bit draw serves 32 samples, read from its lowest bit upward; reversed, its first
+    // sample is the highest bit. A last shorter group leaves the rest of its draw unused.
+    const int n = static_cast<int>(std::min<int64_t>(samples, kWordSamples));
+    const uint32_t word = reverse_bits(static_cast<uint32_t>(rng()));
+    append_samples(bytes_, partial_, pending_, word >> (kWordSamples - n), n);
+    samples -= n;
   }
 }
 
